The step protocol in ConversationProcess repeats the same rules by hand. endStep links each kind of process with its own waitFor and last pair and tests the destination hook three times, isWaiting reaches fail through three separate blocks, and say spells out the whole hold sequence that holdParticipants already performs. The shot mode 3 is a bare number in three places. Rework these parts so that each of these rules is stated once and the order of a step is easy to read. Talks must behave exactly as today: same chaining order, states, messages and failures.

The heart of endStep is a single rule: the process added last to the chain must run first. The present code never states that rule as an operation. It keeps a local pointer called last, and each branch calls waitFor and then moves last to the new process. That pair of statements occurs five times, for the topics, the typed answer, the destination input, the lines and the extra processes.

The danger is in the second half of the pair. If someone adds a new kind of input and forgets to move last, the lines are linked to the talk itself instead of to the input. Since waitFor makes the other process's waiter the caller, the talk would then wait for two processes at once, and the order would break without any message. I want a form in which the two halves cannot be separated.

The destination branch is the hardest part to read. It tests world.makeSkygateInput once to set the state, once to decide whether to call the hook, and once more in the else branch to tell a missing hook from a hook that returned null. There are really only two cases: a hook exists, or it does not. A null result needs no branch of its own, because the present code does nothing further for it.

isWaiting begins with three conditions, and each has its own block that calls fail and returns true. The first two ask whether the talk still has both its sides: its own character and the avatar alive, and that character on the current map unless it is ObjectRecord. The third asks whether the avatar is already held before staging. The outcome is the same for all three, so one block is enough.

In say, a line that is not unstaged calls stageForLine, awaits every participant up to the first null, and then awaits record 0. holdParticipants begins with the same call and the same loop, and it is the public operation for staging and awaiting everyone without queueing anything. Calling it from say means that a later change to who must hold for a line is made in one function.

For the chain I choose a small local class, StepChain, which holds the last pointer and offers one add function. A lambda inside endStep would also work, but it would capture a mutable local, and the rule would still sit in the middle of the function that applies it. A new member function of ConversationProcess would need a declaration in the header, which is too much for a detail that only endStep uses.

StepChain starts with the talk as last. Calling waitFor through a Process pointer is safe because waitFor is virtual in Process, and the present code already makes that call through last when no input is pending. The first process added is therefore waited for by the talk, exactly as the direct waitFor calls on the talk do now.

The add function ignores null. This covers the one caller that can pass null, the destination hook. The extra process loop still stops at its first empty slot, because its condition stays as it is, and each slot is still cleared after its process is chained so that the next step does not chain it again.

Take a step that says A and then B and leaves topics pending. say uses addHead, so the queue holds B and then A. Under the present lines the talk waits for the topics, the topics wait for B, and B waits for A, so A is heard first. With the new lines the calls are add for the topics, for B and for A, which give the same three links and the same order. An extra process of that step is added after A and runs before it, as now.

Now take a destination request whose hook returns null. Today state becomes AwaitingDestination, which is -2, no input is linked, and any queued lines are linked directly to the talk. With the new lines state is also -2 before the call, add receives null and leaves last at the talk, and the lines link to the talk again. Without any hook, the message "has no destination input; the talk ends" is logged and state becomes 0 in both forms. The assignment must stay before the hook call, so that a state the hook writes is not overwritten.

The presence test needs care with null. The combined condition in isWaiting dereferences avatar in holds only when staged is 0, and it must never do so for a missing record. Because partnersPresent returns false for a null avatar and stands first in the condition, short-circuit evaluation ends the test before holds is reached. A participant with index 215, the value of ObjectRecord, still passes on any map, and a participant with 0 hit points still fails the talk.

The shot mode 3 is written to a line's camera in say, and to the talk's own cameraBlock and each option's line in showChoices, always under randomCamera. I give it the name RandomShotMode next to the other constant in the unnamed namespace. It then reads as one setting applied in three places, and the value stays 3.

I leave the awaiting in showChoices alone, although it looks close to holdParticipants. It probably awaits the first participant and the avatar only, so routing it through holdParticipants could make choices wait for more characters than they do today. That would be a change of behaviour, and this work is meant to have none.

The tests should pin the order and the edges, not the helper. The existing tests call endStep directly and pass say a null line, and both must keep passing without any adjustment. The cases worth holding fixed are the waiter of each process in a step with topics, two lines and an extra process; a hook that returns null, with state at -2 afterwards; a missing hook, with state at 0; and a talk that fails when the avatar is missing. A staged line should also await the same characters as holdParticipants, while an unstaged line awaits none.

@@ -20,6 +20,9 @@
 // reaches its limit.
 constexpr std::uint32_t PassMsWithoutClock = 16;
 
+// The shot mode given to the lines and choices of a talk that has randomCamera set.
+constexpr int RandomShotMode = 3;
+
 bool holds(const NPCRecord& record)
 {
     return record.activityType == NPCActivityManager::conversationHold;
@@ -31,6 +34,37 @@
     // Without a currentMap hook, every record counts as being on the current map.
     return !world.currentMap || record.mapNumber == world.map();
 }
+
+// Whether the talk still has both its sides: its own character and the avatar alive, and the
+// character on the current map. The ObjectRecord participant is exempt from the map test.
+bool partnersPresent(const NPCRecord* npc, const NPCRecord* avatar)
+{
+    if (!npc || npc->hitPoints == 0 || !avatar || avatar->hitPoints == 0)
+        return false;
+    return npc->getIndex() == ConversationProcess::ObjectRecord || onCurrentMap(*npc);
+}
+
+// The sub-processes of one step. The talk waits for the first one added, and each one added waits
+// for the next, so the last one added runs first.
+class StepChain {
+public:
+    explicit StepChain(Process& talk)
+        : last(&talk)
+    {
+    }
+
+    // Null adds nothing.
+    void add(Process* process)
+    {
+        if (!process)
+            return;
+        last->waitFor(process);
+        last = process;
+    }
+
+private:
+    Process* last;
+};
 
 } // namespace
 
@@ -69,20 +103,10 @@
 bool ConversationProcess::isWaiting()
 {
     TalkWorld& world = TalkWorld::get();
-    NPCRecord* npc = participants[0];
-    NPCRecord* avatar = avatarRecord();
-    if (!npc || npc->hitPoints == 0 || !avatar || avatar->hitPoints == 0) {
-        fail();
-        return true;
-    }
-    // The ObjectRecord participant is exempt from the map test.
-    if (npc->getIndex() != ObjectRecord && !onCurrentMap(*npc)) {
-        fail();
-        return true;
-    }
-    // Once staged, the avatar is expected to be in this hold, so the test applies only before
-    // that.
-    if (!staged && holds(*avatar)) {
+    const NPCRecord* avatar = avatarRecord();
+    // Once staged, the avatar is expected to be in this hold, so that test applies only before
+    // staging. partnersPresent comes first because it rules out a missing avatar record.
+    if (!partnersPresent(participants[0], avatar) || (!staged && holds(*avatar))) {
         fail();
         return true;
     }
@@ -158,36 +182,27 @@
 {
     if (awaitedCount > 0)
         return;
-    Process* last = this;
+    StepChain chain(*this);
     if (pendingTopics) {
-        waitFor(pendingTopics);
-        last = pendingTopics;
+        chain.add(pendingTopics);
     } else if (typedAnswerRequest) {
-        Process* input = new CheckInputProcessor(*this);
-        waitFor(input);
-        last = input;
+        chain.add(new CheckInputProcessor(*this));
     } else if (destinationRequest) {
         TalkWorld& world = TalkWorld::get();
-        // Set before the input is made, so a state written during that call is kept. If the hook
-        // returns null, the next run finds this state and ends the talk.
-        if (world.makeSkygateInput)
+        if (world.makeSkygateInput) {
+            // Set before the input is made, so a state written during that call is kept. If the
+            // hook returns null, the next run finds this state and ends the talk.
             state = AwaitingDestination;
-        if (Process* input = world.makeSkygateInput ? world.makeSkygateInput(*this) : nullptr) {
-            waitFor(input);
-            last = input;
-        } else if (!world.makeSkygateInput) {
+            chain.add(world.makeSkygateInput(*this));
+        } else {
             logOnce(1u << 6, "has no destination input; the talk ends");
             state = 0;
         }
     }
-    for (ListNode* node = lineQueue.head(); node; node = node->next()) {
-        auto* say = new SayProcess(*this, *static_cast<LineRequest*>(node));
-        last->waitFor(say);
-        last = say;
-    }
+    for (ListNode* node = lineQueue.head(); node; node = node->next())
+        chain.add(new SayProcess(*this, *static_cast<LineRequest*>(node)));
     for (int i = 0; i < MaxExtraProcesses && extraProcesses[i]; ++i) {
-        last->waitFor(extraProcesses[i]);
-        last = extraProcesses[i];
+        chain.add(extraProcesses[i]);
         // Cleared once chained, so the next step does not chain the same process again.
         extraProcesses[i] = nullptr;
     }
@@ -205,14 +220,10 @@
     // move that object, so the pointer holds as long as the line lives.
     currentCamera = &line->camera;
     if (randomCamera)
-        line->camera.shotMode = 3;
+        line->camera.shotMode = RandomShotMode;
     // An unstaged line neither stages the scene nor makes the talk wait for characters.
-    if (!unstaged) {
-        stageForLine();
-        for (int i = 0; i < MaxParticipants && participants[i]; ++i)
-            awaitNpc(participants[i]->getIndex());
-        awaitNpc(0);
-    }
+    if (!unstaged)
+        holdParticipants();
     lineQueue.addHead(new LineRequest(std::move(line), unstaged, positional, volume));
 }
 
@@ -244,14 +255,16 @@
         pendingTopics = new TopicsProcessor(*this, chooser);
     currentCamera = &cameraBlock;
     if (randomCamera) {
-        cameraBlock.shotMode = 3;
+        cameraBlock.shotMode = RandomShotMode;
         for (int i = 0; i < choices.getCount(); ++i) {
             if (ReplyOption* option = choices.option(i); option && option->line)
-                option->line->camera.shotMode = 3;
+                option->line->camera.shotMode = RandomShotMode;
         }
     }
 }
 
+// Stages the scene and awaits everyone who must hold for it: the participants, then the avatar.
+// say calls this for every staged line.
 void ConversationProcess::holdParticipants()
 {
     stageForLine();
